Some repair tests go on, or even pass, when their own set-up has gone wrong. A clip whose damage fails can count as one with 0.0 surviving seconds, a reference that doesn't play goes unnoticed, and the test of a hanging worker also accepts one that gives up at once or an output file that is missing. The test of an unfinished repair ignores whether its clip was broken at all. These tests should stop or fail at the real cause, so that a bad fixture is neither blamed on the repair nor hidden behind a green result.

The clearest fault is in `sekundenVor`. It divides the result of `Beschaedigen::vorhanden` by 25.0 and returns that, whatever `schnitt` is. The parameterized test treats a negative value as "the damage itself couldn't be made" and guards against it with `ASSERT_GE(ueberlebt, 0)`. But `sekundenVor` can't signal a damage that produced no cut, because a count of zero pictures becomes 0.0, and 0.0 satisfies the guard.

With `schnitt` at 0, no packet lies wholly before the cut, so the present function computes 0 / 25.0 and returns 0.0. The test goes on to evaluate and repair a clip that may not exist, and whatever fails later looks like a fault of the repair. With the new function the same input returns -1.0 before any packet is counted, and the guard stops the test. A cut with 90 pictures before it gives 3.6 under both versions, so valid damage keeps its expected length.

I also treat a positive cut with no picture before it as failed. Such a clip has nothing to repair, so a length of 0.0 seconds would be a meaningless target for the repaired clip. Changing the guard to require more than 0 would be shorter, but 0.0 is probably also what the cases that expect no repair return when their damage worked, so a stricter guard would reject valid cases. The conversion is where the missing cut can be recognised, so the check belongs there. The guard itself only gains a message that names the case and says that no repair has been tried yet.

The second gap is the reference. After the wait for `reparaturen.laufen()` to become false, nothing establishes that the clip at index 1 was usable. For a case that is meant to fail because its reference has the wrong codec, that matters: a reference that doesn't play would lead to the same failed repair as no reference at all, and the test would pass without trying what its name promises. `Fund::taugtAlsReferenz` answers exactly this question, since it stands for a playable, undamaged MP4 or MOV from the card.

I ask it after the wait rather than before `beginne`, because `beginne` is documented to start once every find is evaluated, and this test should keep calling it while evaluations may still be pending. By the time the repairs have ended, the verdicts are in. The list holds a second find only when the case has a reference, so the check depends on `funde.size()`. It has to be an assertion that stops the test, because the outcome of the repair says little once the reference is known to be bad.

The hanging-worker test bounds the answer only from above, at 2500 ms. A stub that answered "nothing repaired" after 20 ms would pass today, although no deadline was involved. I add a lower bound of 1500 ms, so 20 ms fails and an answer after about 2000 ms still passes. That second figure is plausible because the pool allows a worker `nachfrist`, 500 ms, beyond its deadline. The clock starts before the request is made, so the measured time can't fall below the deadline when the worker really hangs.

The same test compares `QFileInfo(ziel).size()` with 0, and `QFileInfo` reports 0 for a file that doesn't exist as well. The check therefore can't tell an untouched output from a missing one. The pool receives an open descriptor and not a path, so the file the test created should still be there. Checking that it exists first gives the size comparison its intended meaning.

The last test discards the result of `Beschaedigen::ohneIndex`. If no cut was made, it would wait up to 30 seconds for a repair to reach `Laeuft` and then fail with nothing that points to the clip. Requiring `schnitt` to be greater than 0 reports that immediately.

A positive cut still doesn't prove that the evaluation sees the clip as broken, or that `heil` is healthy. In this test I wait for both finds to be `beurteilt` and then check `braeuchteReparatur` and `taugtAlsReferenz` before calling `beginne`. Here the order is harmless: the subject is a repair under way, and `beginne` has to cope with finds that are already evaluated. Checking beforehand is also better than checking after the wait for `Laeuft`, because that wait is the step that would time out if either clip were wrong.

All existing checks keep their conditions, and the program itself needs no change. What remains to confirm is that the evaluation worker can decode the codec of every reference in the table. A machine that can encode such a clip but not decode it would now fail with a message about the reference, which is the right outcome, since the case can't test a codec mismatch there.

@@ -53,9 +53,14 @@
 }
 
 // Turns the count of pictures before the cut into seconds at 25 pictures per second: 90 pictures
-// give 3.6. The floating-point divisor keeps the fraction.
+// give 3.6. The floating-point divisor keeps the fraction. No cut at all, or no picture before it,
+// means that the damage went wrong: that gives the negative value of a failure, never 0.0 seconds,
+// which would pass for a clip that was broken as intended.
 double sekundenVor(const QString& original, qint64 schnitt) {
-    return Beschaedigen::vorhanden(original, 'v', schnitt) / 25.0;
+    if (schnitt <= 0)
+        return -1.0;
+    const int bilder = Beschaedigen::vorhanden(original, 'v', schnitt);
+    return bilder > 0 ? bilder / 25.0 : -1.0;
 }
 
 class Reparieren : public ::testing::TestWithParam<ReparaturFall> {};
@@ -73,7 +78,7 @@
     const double ueberlebt = fall.beschaedige(ordner.path(), kaputt, original);
     // A negative value means the damage itself couldn't be made, so the test stops before blaming
     // the repair.
-    ASSERT_GE(ueberlebt, 0);
+    ASSERT_GE(ueberlebt, 0) << "the damage for " << fall.name << " failed, no repair was tried yet";
 
     // The broken find is always at index 0 and the reference, if there is one, at index 1; the
     // checks at the end rely on that order.
@@ -94,6 +99,13 @@
     // the wait below.
     EXPECT_TRUE(reparaturen.laufen());
     ASSERT_TRUE(warteBis([&] { return !reparaturen.laufen(); }, 120'000));
+    // Whatever the case expects, its reference has to be a healthy clip. One that doesn't play would
+    // make the repair fail just as a missing one does, and a case about the wrong reference would pass
+    // without ever trying it.
+    if (funde.size() > 1) {
+        ASSERT_TRUE(funde[1]->taugtAlsReferenz())
+            << "the reference for " << fall.name << " is no healthy clip, so the repair can't be judged";
+    }
 
     const QString ziel = fundOrdner + QStringLiteral("/f0001000-repariert.mp4");
     // A failed repair must leave the broken find selected and neither the final nor the partial
@@ -223,7 +235,13 @@
     // The deadline plus one second of slack, 2500 ms in all, measured from before the request was
     // made.
     EXPECT_LE(ms, 1500 + 1000);
+    // Nor may the answer come before the deadline: then the worker crashed or gave up instead of
+    // hanging, and the deadline was never put to the test.
+    EXPECT_GE(ms, 1500) << "the worker didn't hang until its deadline";
     EXPECT_TRUE(danach->lesbar());
+    // QFileInfo gives a missing file the size 0 too, so the size alone can't show that the output
+    // opened above is still there and was left empty.
+    EXPECT_TRUE(QFileInfo::exists(ziel));
     EXPECT_EQ(QFileInfo(ziel).size(), 0);
 }
 
@@ -236,7 +254,8 @@
     const QString heil = ordner.filePath(QStringLiteral("heil.mp4"));
     ASSERT_EQ(Beschaedigen::erzeuge(original, h264, 4, 10), QString());
     ASSERT_EQ(Beschaedigen::erzeuge(heil, h264, 2, 90), QString());
-    Beschaedigen::ohneIndex(original, kaputt, 60);
+    // Without a cut there is no broken clip, and the wait for its repair below could only time out.
+    ASSERT_GT(Beschaedigen::ohneIndex(original, kaputt, 60).schnitt, 0) << "the damage failed";
     const QList<std::shared_ptr<Fund>> funde{std::make_shared<Fund>(kaputt, QFileInfo(kaputt).size()),
                                              std::make_shared<Fund>(heil, QFileInfo(heil).size())};
     AuswertungsPool pool({QStringLiteral(KADRELLO_ATTRAPPE), {}, 1, 60s}); // it never answers on "endlos"
@@ -245,6 +264,12 @@
     auto reparaturen = std::make_unique<Reparaturen>([](std::shared_ptr<Fund>) {}, &pool);
     for (const auto& fund : funde)
         fund->werteAus();
+    // Both clips are judged before the repair starts. If the broken one played to its end, or the
+    // healthy one didn't, no repair would get under way, and the wait for it would hide the reason.
+    ASSERT_TRUE(warteBis([&] { return funde[0]->beurteilt() && funde[1]->beurteilt(); }, 30'000))
+        << "the evaluation of the two clips didn't end";
+    ASSERT_TRUE(funde[0]->braeuchteReparatur()) << "the damaged clip still plays to its end";
+    ASSERT_TRUE(funde[1]->taugtAlsReferenz()) << "the healthy clip is no reference";
     reparaturen->beginne(funde);
     // The partial file can be looked for only once the repair is running.
     ASSERT_TRUE(warteBis([&] { return funde[0]->reparatur() == Fund::Reparatur::Laeuft; }, 30'000));
